In C99 mode, string literals and character constants do not accept universal character names. `\u00e9` or `\U0001f600` is reported as an illegal escape, and the letter and its digits end up in the text. Sources that must stay plain ASCII need a readable way to write such characters. A valid name should produce the UTF-8 bytes of its character, each mapped to the target character set like any other byte. Names with too few digits, or with values that C99 forbids, should still be reported and decoded as today. With `-c89`, nothing should change.

I start from what `decode_literal` does with a backslash. It steps over the backslash, calls `escape_value`, and receives exactly one `int`, which it masks with 0xff, maps through `target_char` and appends to `out`. For `\u` the call ends at the bottom of `escape_value`, where `error(MSG_ILLEGAL_ESCAPE)` is reported, `p` moves past the letter, and the letter itself is the value. The hex digits are then read as ordinary characters by the following rounds of the loop.

The literal `"caf\u00e9"` shows the effect. Under the present lines it reports message 71 once and appends eight characters: `c`, `a`, `f`, `u`, `0`, `0`, `e`, `9`. Under the new lines it reports nothing and appends five: `c`, `a`, `f` and then the bytes 0xC3 and 0xA9. Both descriptions give the values before `target_char` maps them, because what that function does with a particular byte is the target's business.

The first decision is the encoding. A literal that contains a non-ASCII character typed directly is already passed through byte by byte, with no interpretation. In a source saved as UTF-8, a typed é therefore arrives as 0xC3 0xA9. If the universal name yields the same two bytes, both spellings mean the same thing to the program. Cutting the code point down to its low byte would agree with Latin-1 for a few characters and would silently destroy the rest, so I reject that.

The second decision is where the work belongs. `escape_value` returns one integer for one character, and a universal name can need up to four bytes. Packing several bytes into its return value, or giving it the output string, would complicate the ordinary escapes for the sake of one form. I prefer that `decode_literal` tries `universal_character` first, hands a recognised code point to `append_utf8`, and continues with the loop. Every other escape still reaches `escape_value` as before.

That order also settles the error cases. `universal_character` reads through its own pointer `q` and assigns `p` only on success. When it fails, `p` still stands on the `u` or `U`, and `escape_value` reports message 71 and returns the letter, exactly as it does now. I need no new message number, which matters because the message table lies elsewhere and a number chosen here could collide with it or have no text.

The digit count is fixed: four after `u` and eight after `U`. In `"\u00e9a"` the final `a` is therefore a plain character, although it is also a hex digit. In `"\u12"` the third position holds the closing quote, `hex_digit` returns -1, and the name is rejected. The terminating zero is rejected in the same way, so the scan cannot run beyond the text. Eight digits fit exactly into a `uint32_t`, so `\Uffffffff` does not overflow before its value is checked.

C99 also restricts which values may be named. Below 0xA0 it allows only 0x24, 0x40 and 0x60, which are the dollar sign, the at sign and the grave accent, and it excludes the surrogates from 0xD800 to 0xDFFF. I add the upper end of Unicode, 0x10FFFF, because a larger value has no UTF-8 form. `names_character` holds these rules in one place. A name such as `\u0041` is therefore still reported and decoded as today, which is strict but is what the standard of this mode says.

The mode itself is the `c99_mode` setting, which is on by default and cleared by `-c89`. The settings header is already included, so the test costs no new dependency. In C89 these names do not exist, and someone who asks for that mode should keep the present message and bytes. For that reason `universal_character` returns false there before it looks at any digit.

The encoder is a lead byte followed by continuation bytes of six bits each. `append_utf8` picks the lead marker and the first shift from the size of the code point, and then loops downwards. The three permitted values below 0x80 come out as a single byte. As an example with more bytes, `\u20ac` gives 0xE2, 0x82, 0xAC, and `\U0001f600` gives 0xF0, 0x9F, 0x98, 0x80. Each of these bytes has to pass through `target_char`, just as a typed byte does, so I move that one expression into `append_target_char` and use it from both paths.

Character constants need some thought, because `parse_expr_primary.cpp` decodes the token and passes the bytes to `character_value`. `'\u00e9'` becomes two bytes, so the check on `chars.size()` still reports message 72. Today the same constant decodes to five characters and gets that message as well, after message 71. I leave the check alone, since a character typed directly in UTF-8 is also counted by bytes, and a special case would make the two spellings differ. A comment beside the check records this, because it may surprise someone.

Some comments have to follow. The description at the top of the namespace says that `escape_value` moves the pointer past each escape, which is no longer true for universal names. The comment above `escape_value` should say that it handles the escapes that stand for one character, and the place that reports message 71 should mention that rejected universal names arrive there too. The function signatures that other files use stay as they are.

A test should pin the byte sequences for one name of each length from one to four bytes, for instance `\u0024`, `\u00e9`, `\u20ac` and `\U0001f600`, each compared with `target_char` applied to the expected bytes. It should check that a following hex digit stays separate. It should also check that `\u12`, `\u0041`, `\ud800` and `\U00110000` still report message 71 and keep their letter and digits. Finally, with `c99_mode` off, `\u00e9` should still give the five characters after the backslash and message 71.

@@ -1,5 +1,6 @@
-// Character constants and string literals: escapes, the target character
-// set, and the value of (multi-)character constants.
+// Character constants and string literals: escapes, universal character
+// names, the target character set, and the value of (multi-)character
+// constants.
 #include "frontend/parse_expr.h"
 #include "machines/target.h"
 #include "main/diag.h"
@@ -9,14 +10,20 @@
 namespace {
 
 // Turns a quoted token into target-character bytes, and a character constant's bytes into one
-// integer. decode_literal walks the text, lets escape_value move its pointer past each escape, and
-// appends to the caller's string without clearing it, so repeated calls join adjacent literals.
+// integer. decode_literal walks the text, lets universal_character or escape_value move its pointer
+// past each escape, and appends to the caller's string without clearing it, so repeated calls join
+// adjacent literals. A universal character name becomes the UTF-8 bytes of its character.
 // character_value then works on the decoded bytes.
 constexpr int MSG_ILLEGAL_ESCAPE = 71;
 constexpr int MSG_MULTIPLE_CHARS = 72;
 constexpr int MSG_QUOTE_EXPECTED = 74;
 constexpr int MSG_HEX_ESCAPE_OVERFLOW = 364;
 constexpr int UCHAR_LIMIT = 255;
+// Code points of universal character names (C99 6.4.3).
+constexpr uint32_t FIRST_UNRESTRICTED = 0xa0;
+constexpr uint32_t FIRST_SURROGATE = 0xd800;
+constexpr uint32_t LAST_SURROGATE = 0xdfff;
+constexpr uint32_t MAX_CODE_POINT = 0x10ffff;
 
 int simple_escape(char c) {
   switch (c) {
@@ -39,7 +46,59 @@
   return -1;
 }
 
-// One escape sequence after its backslash; advances `p`.
+// Whether a universal character name may stand for `code`: below 0xa0 only the dollar sign, the at
+// sign and the grave accent may be written so, and surrogates are no characters.
+bool names_character(uint32_t code) {
+  if (code < FIRST_UNRESTRICTED) return code == 0x24 || code == 0x40 || code == 0x60;
+  if (code >= FIRST_SURROGATE && code <= LAST_SURROGATE) return false;
+  return code <= MAX_CODE_POINT;
+}
+
+// A universal character name after its backslash: `u` and four hex digits, or `U` and eight.
+// Stores the code point and advances `p`. Anything else, and every name in C89 mode, returns
+// false and leaves `p` alone, so that escape_value can deal with it.
+bool universal_character(const char *&p, uint32_t &code) {
+  int digits = *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+  if (!c99_mode || digits == 0) return false;
+  const char *q = p + 1;
+  uint32_t v = 0;
+  for (int n = 0; n < digits; ++n, ++q) {
+    int d = hex_digit(*q);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  if (!names_character(v)) return false;
+  p = q;
+  code = v;
+  return true;
+}
+
+void append_target_char(int c, std::string &out) {
+  out += static_cast<char>(target_char(c & 0xff));
+}
+
+// Appends the UTF-8 bytes of `code`, each mapped like a byte typed in the source.
+void append_utf8(uint32_t code, std::string &out) {
+  int lead = 0;
+  int shift = 0;
+  if (code >= 0x10000) {
+    lead = 0xf0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    lead = 0xe0;
+    shift = 12;
+  } else if (code >= 0x80) {
+    lead = 0xc0;
+    shift = 6;
+  }
+  append_target_char(lead | static_cast<int>(code >> shift), out);
+  while (shift > 0) {
+    shift -= 6;
+    append_target_char(0x80 | static_cast<int>((code >> shift) & 0x3f), out);
+  }
+}
+
+// One escape sequence that stands for a single character, after its backslash; advances `p`.
 int escape_value(const char *&p) {
   char c = *p;
   int simple = simple_escape(c);
@@ -68,6 +127,7 @@
     }
     return v;
   }
+  // Universal character names that universal_character rejects end here as well.
   error(MSG_ILLEGAL_ESCAPE);
   // At the terminating zero p must stay put, or decode_literal would read past the text.
   if (c) ++p;
@@ -89,16 +149,22 @@
     int c;
     if (*p == '\\') {
       ++p;
+      uint32_t code = 0;
+      if (universal_character(p, code)) {
+        append_utf8(code, out);
+        continue;
+      }
       c = escape_value(p);
     } else {
       c = static_cast<unsigned char>(*p++);
     }
-    out += static_cast<char>(target_char(c & 0xff));
+    append_target_char(c, out);
   }
   if (*p != quote) error(MSG_QUOTE_EXPECTED);
 }
 
 int64_t character_value(const std::string &chars) {
+  // Bytes are counted: a universal character name of several UTF-8 bytes gets the message too.
   if (chars.size() > 1) error(MSG_MULTIPLE_CHARS);
   // Unsigned arithmetic: long constants simply lose their high characters.
   uint64_t v = 0;
